Looking up assets repeats itself in several places. DefaultRoots and IsSafePath each cut a separated string into parts with their own index arithmetic, the build's pair of roots is spelled out twice, and LoadText checks a path that FindFile checks again straight away. Some of the conditions in IsSafePath can never change its answer. This makes the rules for roots and paths harder to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Accepted paths, root order, returned templates and log messages must stay exactly as they are.

I start with the two loops that cut up strings, because they are the largest repetition. DefaultRoots walks the XDG_DATA_DIRS value by finding a colon, taking the text before it and shortening list. IsSafePath walks a resource path by finding a slash from start and moving start past it. Both handle std::string_view::npos by hand, and each does so differently. The task they share is simple: give me the parts between separators. Neither loop says that directly, so a reader has to work out both.

The two loops differ in how they treat empty parts, and that difference has to survive. DefaultRoots skips an empty part, while IsSafePath refuses the whole path because of one. So the shared helper, SplitAt, must report empty parts and leave the decision to its caller. I let it return every part, including an empty one at either end, and exactly one empty part for an empty text. That last case is what lets IsSafePath lose its opening condition.

The opening condition in IsSafePath refuses an empty path and a path with a slash at the front or the back. The loop below it already refuses all three. An empty path gives one empty part on the first round. A leading slash makes the first part empty. For "a/", start becomes 2 after the first round, which equals the size, so the loop runs once more and sees an empty part. The bound start <= p_path.size() is also always true, since start is either 0 or one past a slash that was found.

With SplitAt in place, IsSafePath reduces to one statement: every part must be safe. I move the test of a single part into IsSafePart and the character set into IsSafeChar, with the same ranges and the same four extra characters: underscore, hyphen, dot and space. IsSafePath and IsSafePart both use std::all_of, so I include <algorithm>. The comment about whole-part dots moves along with the test. It should now also say that an empty part can come from a slash at either end or from an empty path, because no separate condition covers those any more.

Two paths show that the answer holds. For "a//b" the present loop accepts "a", then takes an empty part between the slashes and returns false. SplitAt gives "a", "" and "b", and IsSafePart refuses the second, so the result is false again. For "Enemy/Enemy001" the present loop accepts both parts and returns true, and the new code gets the parts "Enemy" and "Enemy001" and returns true as well. A name such as "a..b" still passes, since dots are refused only as a whole part.

The search list works the same way. With XDG_DATA_DIRS set to "/a::/b", the present loop tries "/a", skips the empty part and tries "/b". SplitAt returns those same three parts in that order, and the loop in DefaultRoots continues past the empty one. A trailing colon, as in "/a:", ends the present loop because list becomes empty. Under the new code it yields one more empty part, which is skipped, so no extra folder is looked at. An unset or empty variable still falls back to "/usr/local/share:/usr/share".

The views that SplitAt returns point into the text it is given, so I have to check lifetimes. In DefaultRoots that text is either the environment string or a string literal, and both outlive the loop. The vector itself is a temporary in the range expression of the for statement, which keeps it alive until the loop ends. In IsSafePath the views point into the caller's p_path, and they are used up before the function returns. Nothing stores them.

AddInstalled is awkward in another way. It returns a bool and fills an output parameter, so DefaultRoots needs an empty roots vector at the top just to have something to pass. Returning a std::optional says the same thing in one value: the pair of roots, or nothing when the assets folder is absent. I rename it InstalledRoots, since it no longer adds to anything. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

The build's pair of roots appears twice in DefaultRoots, once when its assets folder exists and once as the last resort. I name it build_roots at the top of the function and return it in both places. The existence check then uses build_roots.front(), which is the same path the macro gives today. The order of the search does not move: the tree beside the executable first, then the build's tree, then the data folders, then build_roots again so that messages have a place to point to.

LoadText calls IsSafePath and then FindFile, which asks the same question before it tries any root. The comment there explains that the early check exists only so the log can tell a refused path from a missing file. That distinction matters only after a failure, so I look for the file first and pick the reason when there is none. An unsafe path still never reaches Files::Exists, because FindFile returns before its loops. Both messages come out word for word as today, through one Log::Error call at the same level.

I considered having FindFile report why it found nothing, which would remove the second IsSafePath call completely. However, that changes its return type or adds a parameter, and the audio clip and sprite library code call it directly and take a plain optional file name. The header would have to change too. Asking IsSafePath once more on the failure path is cheap and keeps the public interface still. A successful load now checks the path once instead of twice.

The end of LoadTemplate has a smaller knot. It saves parsed.get() in result, because the following move empties parsed, and it needs a comment to justify the order. The iterator that emplace returns already leads to the stored pointer, so I return that pointer directly. A null template is still stored and returned as null, which keeps the rule that a failure is remembered and not logged again. The returned address is the same Template object, since moving a unique_ptr does not move what it owns.

The cost is one small vector for each path check, where the present loop allocates nothing. A template that is already cached returns before LoadText, so that route does not pay it, and the other routes usually go on to look at the disk. A visitor taking a callback would avoid the allocation, but it would read worse in both callers. Tests should pin IsSafePath for "", "/a", "a/", "a//b", "a/../b" and "a..b", where only the last is accepted. They should also pin the two LoadText messages.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,13 +23,36 @@
 
 namespace {
 
+/// The parts of p_text between the separators, empty ones included: "/a::/b" at ':' gives "/a",
+/// "" and "/b", and an empty text gives one empty part. The parts point into p_text.
+std::vector<std::string_view> SplitAt(std::string_view p_text, char p_separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = p_text.find(p_separator, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(p_text.substr(start, end - start));
+  parts.push_back(p_text.substr(start));
+  return parts;
+}
+
+bool IsSafeChar(char p_char) {
+  return (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z') || (p_char >= '0' && p_char <= '9') ||
+         p_char == '_' || p_char == '-' || p_char == '.' || p_char == ' ';
+}
+
+/// Whether p_part may stand between the slashes of a resource path.
+bool IsSafePart(std::string_view p_part) {
+  // Dots are refused only as a whole part: "a/../b" fails while "a..b" passes. An empty part
+  // comes from a doubled slash, as in "a//b", a slash at either end, or an empty path.
+  if (p_part.empty() || p_part == "." || p_part == "..") return false;
+  return std::all_of(p_part.begin(), p_part.end(), IsSafeChar);
+}
+
 /// The two roots (source assets, cooked ones) of an installed tree's data folder, if it has them.
-bool AddInstalled(std::vector<std::string>& p_roots, const std::filesystem::path& p_share) {
+std::optional<std::vector<std::string>> InstalledRoots(const std::filesystem::path& p_share) {
   const std::filesystem::path dir = p_share / "skysplit";
   std::error_code error;
-  if (!std::filesystem::is_directory(dir / "assets", error)) return false;
-  p_roots = {(dir / "assets").string(), (dir / "cooked").string()};
-  return true;
+  if (!std::filesystem::is_directory(dir / "assets", error)) return std::nullopt;
+  return std::vector<std::string>{(dir / "assets").string(), (dir / "cooked").string()};
 }
 
 }  // namespace
@@ -37,24 +61,20 @@
 // tree can move; a build finds its own source tree (never an installed copy); anything else
 // looks in the data folders of XDG_DATA_DIRS.
 std::vector<std::string> Resources::DefaultRoots() {
-  std::vector<std::string> roots;
+  std::vector<std::string> build_roots = {SKYSPLIT_DEFAULT_ASSETS, SKYSPLIT_DEFAULT_COOKED};
   std::error_code error;
   // On Linux this link names the running executable. From PREFIX/bin/game the two parent steps
   // below give PREFIX; where the link can't be read, the step is skipped.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && AddInstalled(roots, exe.parent_path().parent_path() / "share")) return roots;
-  if (std::filesystem::is_directory(SKYSPLIT_DEFAULT_ASSETS, error)) return {SKYSPLIT_DEFAULT_ASSETS, SKYSPLIT_DEFAULT_COOKED};
+  if (!error)
+    if (const auto roots = InstalledRoots(exe.parent_path().parent_path() / "share")) return *roots;
+  if (std::filesystem::is_directory(build_roots.front(), error)) return build_roots;
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    // Takes one folder off the front of the list per round. "/a::/b" gives "/a", an empty part
-    // that is skipped, then "/b".
-    const size_t colon = list.find(':');
-    const std::string_view dir = list.substr(0, colon);
-    if (!dir.empty() && AddInstalled(roots, std::filesystem::path(dir))) return roots;
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  for (std::string_view dir : SplitAt(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':')) {
+    if (dir.empty()) continue;
+    if (const auto roots = InstalledRoots(std::filesystem::path(dir))) return *roots;
   }
-  return {SKYSPLIT_DEFAULT_ASSETS, SKYSPLIT_DEFAULT_COOKED};  // where the messages will point
+  return build_roots;  // where the messages will point
 }
 
 Resources::Resources() : _roots(DefaultRoots()) {}
@@ -68,23 +88,8 @@
 void Resources::ClearCache() { _templates.clear(); }
 
 bool Resources::IsSafePath(std::string_view p_path) {
-  if (p_path.empty() || p_path.front() == '/' || p_path.back() == '/') return false;
-  size_t start = 0;
-  while (start <= p_path.size()) {
-    const size_t slash = p_path.find('/', start);
-    const std::string_view part = p_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Dots are refused only as a whole part: "a/../b" fails while "a..b" passes. An empty part
-    // comes from a doubled slash, as in "a//b".
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-' || c == '.' || c == ' ';
-      if (!ok) return false;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  const std::vector<std::string_view> parts = SplitAt(p_path, '/');
+  return std::all_of(parts.begin(), parts.end(), IsSafePart);
 }
 
 std::optional<std::string> Resources::FindFile(std::string_view p_path, const std::vector<std::string>& p_extensions) const {
@@ -100,15 +105,12 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view p_path, std::string_view p_extension) {
-  // FindFile checks this as well, but would return the same nothing as for a missing file;
-  // checking here lets the log tell the two apart.
-  if (!IsSafePath(p_path)) {
-    Log::Error("resource \"{}\": refused, the path leaves the assets folder", p_path);
-    return std::nullopt;
-  }
   const auto file = FindFile(p_path, {std::string(p_extension)});
   if (!file) {
-    Log::Error("resource \"{}\": no such file", p_path);
+    // FindFile returns the same nothing for a refused path as for a missing file; asking
+    // IsSafePath here lets the log tell the two apart.
+    Log::Error("resource \"{}\": {}", p_path,
+               IsSafePath(p_path) ? "no such file" : "refused, the path leaves the assets folder");
     return std::nullopt;
   }
   std::string error;
@@ -127,10 +129,7 @@
     parsed = Template::Parse(*text, std::string(p_path), &error);
     if (!parsed) Log::Error("template \"{}\": {}", p_path, error);
   }
-  // Taken before the move below, which leaves parsed empty.
-  const Template* result = parsed.get();
-  _templates.emplace(std::string(p_path), std::move(parsed));
-  return result;
+  return _templates.emplace(std::string(p_path), std::move(parsed)).first->second.get();
 }
 
 }  // namespace sky
